The test that checks that splitting pumps messages once per line takes its message pump down by hand after the split. If the split throws, the pump stays installed, still refers to a local variable that is gone, and can disturb tests that run later in the same process. The pump should always be removed when the test ends, and the count still checked exactly.

PumpsMessagesOncePerLine installs a lambda that captures the local `pumps` by reference, calls `SplitStatements`, and then clears the pump with `platform::setMessagePump({})`. That last call is an ordinary statement, so it runs only when `SplitStatements` returns normally. The function is allowed to throw: `EOrphanCommentEnd` is its documented answer to a lone "*/" line while the statement list is still empty. The pump is process-wide state, and this test cleans it up only on the path where everything goes well.

Take the list as it stands. It has 11 entries, the call returns, the pump is cleared and `pumps` is compared with 11. Now suppose a regression made the split throw on the "*/" entry, or someone put a "*/" entry first in the list. Under the present lines the exception leaves the test body before the clearing call. GoogleTest by default catches it, reports the failure and goes on to the next test. The installed lambda still refers to `pumps`, whose storage is gone, and splitting pumps once per line, so the next test that splits anything writes through a dangling reference. One honest failure becomes undefined behaviour somewhere else.

I want the installation and the removal tied to one object's lifetime, so I give the counter a small class, `PumpCounter`. Its constructor installs the pump, its destructor clears it, and the count is a member. With the same throwing list, the destructor runs while the stack unwinds, and the next test starts without a pump. A try/catch that clears and rethrows would also work, but it repeats the clearing call and still misses an early return from a fatal assertion if one is added later. A fixture with `TearDown` would do the job too, but it would need a suite name other than `SplitStatements`, which the plain `TEST` cases already use, and it is more machinery than one test deserves.

The lambda now captures `this`, so a copied or moved counter would leave the pump pointing at the wrong object; I delete the copy operations, which also rules out implicit moves. The object in the test must not be declared `const` either, because the lambda changes its member after construction. The destructor clears the pump rather than restoring an earlier one, since `setMessagePump` returns nothing to restore. That is exactly what the present clearing call does.

The check itself keeps its strength: the count must equal the number of entries, 11 for this list. Counting in `std::size_t` lets it be compared with `lines.size()` directly, so the cast to `int` goes away. The count is now read while the pump is still installed, which is harmless because nothing pumps between the split and the comparison. I see no need for a separate test of the helper, and nothing outside the tests has to change.

@@ -128,6 +128,22 @@
               {"SELECT '" + kWideSolidus + "'\r\nFROM T"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Counts the calls of the message pump for as long as it lives.  The pump is
+// taken out again however the test ends, so that none is left behind with a
+// reference to a counter that is gone.
+class PumpCounter {
+public:
+    PumpCounter() { platform::setMessagePump([this] { ++count_; }); }
+    ~PumpCounter() { platform::setMessagePump({}); }
+    PumpCounter(const PumpCounter&) = delete;
+    PumpCounter& operator=(const PumpCounter&) = delete;
+
+    std::size_t count() const noexcept { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
 TEST(SplitStatements, AppendsToTheGivenList) {
     Lines statements{"EARLIER"};
     ASSERT_TRUE(SplitStatements({"*/", "SELECT 1;"}, statements, ";"));
@@ -148,13 +164,11 @@
 // The window must be able to repaint during every kind of line, including
 // the lines inside comments and gatherings.
 TEST(SplitStatements, PumpsMessagesOncePerLine) {
-    int pumps = 0;
-    platform::setMessagePump([&] { ++pumps; });
     const Lines lines{"SELECT 1;", "", "/* a", "b", "*/", "CREATE TABLE T (", "", "A INTEGER", ");", "SET TERM ^ ;", "X"};
     Lines statements;
+    PumpCounter pumps;
     SplitStatements(lines, statements, ";");
-    platform::setMessagePump({});
-    EXPECT_EQ(pumps, static_cast<int>(lines.size()));
+    EXPECT_EQ(pumps.count(), lines.size());
 }
 
 // Scripts of 200,000 statements must split in time proportional to their
